When the oracle's histories edit an entry or pay a bill, the application's side counts the action as accepted without looking at the entry that was stored. A payment dated on the wrong day of the right month, or an edit that loses the note, could go unnoticed. Accept these two actions only when the stored entry holds what was asked, so that such a mistake shows in the outcome.

In `aplicar`, the `EditarLancamento` branch reads the entry into `atual`, calls `store::editarLancamento` and sets `d = aceita` as long as nothing throws. The `Pagar` branch does much the same: once `r.ok` is true, it links the id from `ultimoLancamento()` and accepts. In both cases `aceita` means only that the store raised no objection. The comment in the edit branch says that the stored note and category are kept, but nothing there verifies it. The figures compared later are mostly monthly sums and lists of bills, so a wrong day within the month or a lost note probably never reaches them.

The outcome is the right place to report a mismatch. `aplicar` is meant to let a difference show in its `Desfecho`, and `d` already starts as `recusada`, so leaving it alone is enough. Throwing would be worse: an `ErroRegra` would be swallowed by the surrounding catch anyway, and another exception type would need handling in the caller. Adding fields to the figures would require changes to the oracle as well. I read the row back with `store::buscarLancamento` instead of trusting the value that `editarLancamento` returns, because the check is about what is in the database.

For an edit, I take the row as it was, put in the new amount and date, and compare it whole with the stored row. `LancamentoCompleto` has its own equality, so the kind, account, note, category and links are all covered. The exception is `atualizado_em`, which an edit may move, so I copy it from the stored row before comparing. For a payment, I compare the stored row with `entrada`: the kind must be "saiu", and the amount, date, category and the three bill links must match. I leave out the reference month, because I would first have to check whether an instalment's payment stores one, and the paid mark in the bills list probably depends on it already.

Take an entry of 5000 centavos dated 2026-03-10 with category 3, edited to 7500 and 2026-03-12. If the store saved the new values but cleared the category, the present code returns `aceita`; the new code finds that the rows differ and returns `recusada`. If the category is still 3, both return `aceita`. Similarly, a payment asked for 2026-03-05 but stored as 2026-03-06 is accepted today and is refused with the check.

A payment's row stays linked to the oracle's id even when the check fails, so later actions on that entry still find it. If the table were empty, `ultimoLancamento()` would give 0, no row should be found, and the payment would not count as accepted. The existing random histories exercise both branches, and they should keep their outcomes as long as the stores do what their headers promise. A test should pin down an edit of a bill's payment, since that row carries a link and a note that an edit could lose.

@@ -69,6 +69,27 @@
   return host::comoInteiro(host::campo(linhas.at(0), "id")).value_or(0);
 }
 
+// Whether the stored entry is `antes` with only the new amount and date. atualizado_em is the one
+// other column an edit may move.
+bool edicaoGravada(store::LancamentoCompleto antes, Centavos valor, const std::string& data) {
+  const auto salvo = store::buscarLancamento(antes.id);
+  if (!salvo) return false;
+  antes.valor_centavos = valor;
+  antes.data = data;
+  antes.atualizado_em = salvo->atualizado_em;
+  return *salvo == antes;
+}
+
+// Whether entry `id` is the payment asked for: money out, with the amount, date and category given
+// and linked to that bill and no other.
+bool pagamentoGravado(std::int64_t id, const bills::EntradaPagamento& entrada) {
+  const auto salvo = store::buscarLancamento(id);
+  return salvo && salvo->tipo == "saiu" && salvo->valor_centavos == entrada.valorCentavos &&
+         salvo->data == entrada.data && salvo->categoria_id == entrada.categoriaId &&
+         salvo->recorrente_id == entrada.recorrenteId && salvo->parcela_id == entrada.parcelaId &&
+         salvo->divida_id == entrada.dividaId;
+}
+
 // Anything other than fixa or parcela maps to divida.
 bills::Origem origemDoApp(Origem o) {
   return o == Origem::fixa ? bills::Origem::fixa : o == Origem::parcela ? bills::Origem::parcela : bills::Origem::divida;
@@ -112,7 +133,8 @@
       if (atual) {
         // Only amount and date change; the stored note and category are kept.
         store::editarLancamento(id, {Centavos(a->valor), a->data, atual->nota, atual->categoria_id}, hoje);
-        d = aceita;
+        // An entry stored otherwise stays refused, so the difference shows in the outcome.
+        if (edicaoGravada(*atual, Centavos(a->valor), a->data)) d = aceita;
       }
     } else if (const auto* a = std::get_if<NovaContaFixa>(&acao)) {
       fixas_.ligar(efeito.novoId,
@@ -203,8 +225,10 @@
                                                              entrada.valorCentavos, entrada.data, entrada.categoriaId)
                          : bills::registrarPagamentoDeConta(entrada);
       if (r.ok) {
-        lancamentos_.ligar(efeito.novoId, ultimoLancamento());
-        d = aceita;
+        // Linked even when the check fails, so later actions still find the entry.
+        const std::int64_t id = ultimoLancamento();
+        lancamentos_.ligar(efeito.novoId, id);
+        if (pagamentoGravado(id, entrada)) d = aceita;
       }
     } else if (const auto* a = std::get_if<NovaCategoria>(&acao)) {
       categorias_.ligar(efeito.novoId, store::criarCategoria(a->nome, a->entrou ? "entrou" : "saiu").id);
